The half-band designer is unreliable towards both ends of the transition range and does not refuse values outside it. For a very narrow transition such as 1e-8, the nome q comes out several percent too small. Just below 0.5 it collapses to 0. A transition of 0.6 silently gives the same parameters as 0.4, and 0.5 itself gives a zero modulus.

Please make q accurate for such narrow and wide transitions, and raise std::runtime_error with a message about the transition for anything not strictly between 0 and 0.5, NaN included. Designs at ordinary widths such as 0.2, 0.01 and 0.001 must keep their current values.

Every design starts in compute_transition_param, which turns the transition width into the modulus k and the nome q. It takes the tangent of (1 - 2·transition)·π/4, squares it to get k, forms e from the fourth root of 1 - k², and puts e into a nome series cut after four terms. The comment there says that transition must lie strictly between 0 and 0.5, but no statement enforces it. Inside that interval, the arithmetic also degrades towards both ends, for two different reasons.

At the narrow end the problem is truncation. As transition goes to 0, k goes to 1 and e goes to 0.5, where the terms after 150e¹³ are no longer negligible. For a transition of 1e-8, e is about 0.4815 and the present series gives q ≈ 0.5654. The nome that belongs to that modulus is about 0.5893. The filter order probably depends on the logarithm of q, and that logarithm goes from about -0.570 to about -0.529, so an order taken from the present value is some 7 percent too low.

At the wide end the problem is cancellation. When k is small, the fourth root of 1 - k² is close to 1, and 1 - kksqrt keeps few correct digits. For a transition of 0.49995, k is about 6.2e-9 and k² is about 3.8e-17, which is less than half the spacing of doubles just below 1. So 1 - k² rounds to exactly 1, e is 0 and q is 0. The right value is close to k²/16, about 2.4e-18. That is tiny but not zero, and the numerator of a coefficient probably scales with a root of q, so a zero there would wipe out the design.

Outside the interval the results are worse, because some of them look plausible. With 0.6 the tangent is the negative of the one for 0.4, and squaring removes the sign, so the caller gets the parameters of 0.4 without any hint. With 0.5, k is 0, and the existing comment already says that compute_coef divides by k. With a negative width k exceeds 1, the fourth root of a negative number is NaN, and q is NaN. With 0 the truncated series still gives a finite q of about 0.61, although no filter has a transition of zero width.

I put the range check at the top of compute_transition_param rather than in each design function. compute_coefs_spec_order_tbw calls it before it resizes coefs, so a refused transition leaves the caller's vector as it was. The condition is a negated conjunction, so NaN fails it as well. The exception type is std::runtime_error, which the tests already expect from compute_coefs when the attenuation is too low, so code that handles one refusal also handles the other. The message names the transition and its two limits.

For the narrow end I considered adding more terms to the series. That only moves the trouble: with e near 0.5 each extra term gains little, and the coefficients grow quickly. The definition of the nome is better suited here, since q = exp(-π·K'/K) and both complete elliptic integrals come from an arithmetic-geometric mean. The ratio K'/K reduces to agm(1, k') / agm(1, k), where k' is the complementary modulus. The mean converges quadratically, so it needs only a handful of steps even when k' is small.

The complementary modulus needs some care, because 1 - k² loses digits in the same way once k is close to 1. With t = tan(π·transition/2), the tangent difference formula gives the square root of k as (1 - t)/(1 + t), and from that 1 - k equals 4t/(1 + t)². Then k' is the square root of 4t·(1 + k), divided by 1 + t. No nearly equal numbers are subtracted in that expression. For 1e-8 it gives k' ≈ 3.545e-4 and leads to the q ≈ 0.5893 above.

For the wide end the series is fine, and only its argument is bad. With s standing for kksqrt, (1 - s)(1 + s)(1 + s²) equals k², so 1 - s can be written as k² over the other two factors. Hence e becomes 0.5·k² / ((1 + s)²·(1 + s²)). For 0.49995 that is about k²/16, as it should be, and q takes practically the same value because the higher terms vanish.

I could use the new formulas for every transition, but then all designs would move slightly in their last digits, and at 0.001 by a few parts in ten million. Known callers ask for 0.2, 0.01 and 0.001, and the coefficients they get should not change. So the original expression for e stays for k of at least 0.01, and the original series stays for e up to 0.25. At a transition of 0.001, e is about 0.2495, so it is still on the series side, with the same operations in the same order.

The limit of 0.25 is also reasonable in itself. The first omitted term is 1707e¹⁷, which relative to e is about 4e-7 at that point. That is roughly the size of the step in q where the two methods meet, just below a transition of 0.001, and it is far too small to matter for a filter. The limit on k corresponds to a transition of about 0.437. There the old difference still holds around eleven digits, so switching at that point causes no noticeable step.

The comparison on e is written so that only e <= 0.25 selects the series. If the tangent rounds so that k reaches 1 for an extremely small transition, e is 0.5 and the mean is used, with k' taken from t and not from k. Transitions near the rounding limit of double, around 1e-16, remain outside any practical use. The later coefficient arithmetic probably loses its digits there, so I make no claim about such widths.

A larger q also means slightly longer series in compute_acc_num. The loop runs until a term falls to 1e-100 or below, and the exponent is i(i + 1). At q = 0.59 that takes a little over twenty terms, compared with a dozen at 0.13. The loop therefore needs no change, and I only extend its comment. The comment in compute_coefs_spec_order_tbw does need correcting: it rightly says that compute_order's exception cannot occur, but a reader would conclude that the function never refuses a request, and it now refuses a bad transition.

Tests should pin q from compute_transition_param at 1e-8 to about 0.5893 and at 0.49995 to about k²/16, each with a relative tolerance. They should expect std::runtime_error for 0, 0.5, 0.6, a negative width and NaN, and check that compute_coefs_spec_order_tbw leaves its vector untouched in that case. A comparison just above and just below the width where e reaches 0.25 would show that q has no visible step there. The existing designs at ordinary widths serve as the regression check.

The visible change for callers is the exception for a transition outside the interval, together with changed values near both ends. Callers that pass fixed widths such as 0.2 or 0.001 are not affected. BandModule.cpp passes a transition held in a variable, so it still has to be checked that this value always lies strictly between 0 and 0.5. If it could reach a limit, a clear refusal is still better than a filter built from a zero modulus.

@@ -2,7 +2,8 @@
  * Computes the coefficients of an odd-order elliptic half-band filter built from all-pass
  * sections. The transition width gives the modulus k and the nome q; the order comes from q and
  * the attenuation in dB, or from a requested coefficient count. Each coefficient is then evaluated
- * on its own from two fast-converging series.
+ * on its own from two fast-converging series. A transition width that is not strictly between 0
+ * and 0.5 is refused; close to either limit the nome is computed in a way that keeps its digits.
  */
 #include "lib/dsp/PolyphaseIir2Designer.h"
 
@@ -14,6 +15,24 @@
 namespace dsp {
 
 namespace {
+
+// Largest e for which the truncated nome series is used. The first omitted term, 1707e¹⁷, is then
+// about 4e-7 of q. A transition of 0.001 gives e = 0.2495 and stays just within the limit.
+constexpr double NOME_SERIES_MAX_E = 0.25;
+
+// Below this modulus (transition above about 0.437), 1 - (1 - k²)^¼ is no longer computed as a
+// difference, because too many digits would cancel.
+constexpr double NOME_SMALL_K = 0.01;
+
+void check_transition(double transition)
+{
+	// The negated condition also catches NaN. Without this check, 0.6 would pass for 0.4, since
+	// the tangent that gives k is squared.
+	if (!(transition > 0.0 && transition < 0.5)) {
+		throw std::runtime_error(
+			"dsp::PolyphaseIir2Designer::compute_transition_param(): transition must lie strictly between 0 and 0.5.");
+	}
+}
 
 // Integer power by repeated squaring.
 double ipowp(double x, long n)
@@ -31,6 +50,52 @@
 	return z;
 }
 
+// Arithmetic-geometric mean of two positive numbers.
+double compute_agm(double a, double b)
+{
+	// Convergence is quadratic. The tolerance is a few rounding errors wide, so that the loop
+	// cannot hang on the last bit.
+	while (std::fabs(a - b) > 1e-15 * a) {
+		const double mean = 0.5 * (a + b);
+		b = std::sqrt(a * b);
+		a = mean;
+	}
+	return a;
+}
+
+// Argument e of the nome series: half of (1 - s) / (1 + s), where s = (1 - k²)^¼.
+double compute_nome_arg(double k)
+{
+	const double kksqrt = std::pow(1.0 - k * k, 0.25);
+	if (k < NOME_SMALL_K) {
+		// (1 - s)(1 + s)(1 + s²) = k² gives 1 - s without a subtraction.
+		const double sum = 1.0 + kksqrt;
+		return 0.5 * k * k / (sum * sum * (1.0 + kksqrt * kksqrt));
+	}
+	return 0.5 * (1.0 - kksqrt) / (1.0 + kksqrt);
+}
+
+// Truncated nome series: e + 2e⁵ + 15e⁹ + 150e¹³.
+double compute_nome_series(double e)
+{
+	const double e2 = e * e;
+	const double e4 = e2 * e2;
+	return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+}
+
+// Nome for narrow transitions, from its definition q = exp(-π·K'/K). With K(k) = π / (2·agm(1, k'))
+// the ratio K'/K becomes agm(1, k') / agm(1, k).
+double compute_nome_agm(double transition)
+{
+	// The square root of k is tan(π/4 - π·transition/2) = (1 - t) / (1 + t).
+	const double t = std::tan(transition * PI / 2.0);
+	const double k_sqrt = (1.0 - t) / (1.0 + t);
+	const double k = k_sqrt * k_sqrt;
+	// k'² = (1 - k)(1 + k), where 1 - k = 4t / (1 + t)² does not suffer from k being close to 1.
+	const double k_compl = std::sqrt(4.0 * t * (1.0 + k)) / (1.0 + t);
+	return std::exp(-PI * compute_agm(1.0, k_compl) / compute_agm(1.0, k));
+}
+
 }  // namespace
 
 void PolyphaseIir2Designer::compute_coefs(std::vector<double>& coefs, double attenuation, double transition)
@@ -52,7 +117,8 @@
 	double q;
 	compute_transition_param(k, q, transition);
 	// The order is imposed here, so the attenuation follows from it and the transition width, and
-	// compute_order's exception cannot occur.
+	// compute_order's exception cannot occur. A transition out of range has already thrown above,
+	// before coefs is touched.
 	const int order = nbr_coefs * 2 + 1;
 	coefs.resize(nbr_coefs, 0.0);
 	for (int index = 0; index < nbr_coefs; ++index) {
@@ -97,16 +163,18 @@
 
 void PolyphaseIir2Designer::compute_transition_param(double& k, double& q, double transition)
 {
-	// transition must lie strictly between 0 and 0.5: at 0.5 k is 0, and compute_coef divides by
-	// k.
+	// At 0.5 k would be 0, and compute_coef divides by k; at 0 no finite order would do.
+	check_transition(transition);
 	k = std::tan((1.0 - transition * 2.0) * PI / 4.0);
 	k *= k;
-	const double kksqrt = std::pow(1.0 - k * k, 0.25);
-	const double e = 0.5 * (1.0 - kksqrt) / (1.0 + kksqrt);
-	const double e2 = e * e;
-	const double e4 = e2 * e2;
-	// Truncated nome series: e + 2e⁵ + 15e⁹ + 150e¹³.
-	q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+	const double e = compute_nome_arg(k);
+	// The narrower the transition, the closer e gets to 0.5, where the truncated series falls short
+	// of q: by 4 % for a transition of 1e-8.
+	if (e <= NOME_SERIES_MAX_E) {
+		q = compute_nome_series(e);
+	} else {
+		q = compute_nome_agm(transition);
+	}
 }
 
 double PolyphaseIir2Designer::compute_coef(int index, double k, double q, int order)
@@ -133,7 +201,8 @@
 		result += term;
 		sign = -sign;
 		// The exponent i(i + 1) grows quadratically, so with q below 1 the terms soon drop under
-		// the limit: about a dozen for q = 0.13.
+		// the limit: about a dozen for q = 0.13, and a little over twenty for q = 0.59, which
+		// corresponds to a transition of 1e-8.
 		++i;
 	} while (std::fabs(term) > 1e-100);
 	return result;
